The Settings dialog saves whatever is typed for the FTP retry count, the FTP timeout and the script time limit. Text that is not a number is later read as 0, and for the script time limit 0 means no limit, so a typo silently removes the protection. OK should refuse a newly entered value that is not a whole number in range, say which setting is wrong, save nothing and return the user to that row. Blanks around a number should be dropped, and an empty value should still select the default. An odd value already in the settings file must not block OK.

OnOk commits the pending edit, then hands every row's text to SetConfigString and accepts the dialog. Its comment says openly that values are not checked. StoreRow is just as trusting: it copies the text from the list into the row as it arrives. Between typing and saving, nothing asks whether the text makes sense for the setting.

For kConfigBuildIndexPages and kConfigBuildPreviewOutputFolder that is right, because they are free text. The other three keys in the constructor's list are numbers. The program reads number settings with GetConfigInt, which takes the leading decimal number, answers 0 when there is none, and uses the default when the value is missing or empty. The failure is therefore silent and appears far away from the dialog.

Take a script time limit entered as "l20", with a lower-case letter L instead of the digit 1. Today OnOk stores "l20" and closes, and the number read back is 0, which for this setting means no limit. With the check, from_chars finds no digit at the start, so OnOk shows a warning naming Build/ScriptTimeLimit, reopens that row and returns before anything is written. A timeout of "30s" is milder: it is stored today and reads as 30, but the trailing letter is ignored without a word. It is refused as well, because next does not reach the end of the text.

The check belongs in OnOk rather than in StoreRow. StoreRow is a callback that returns nothing, so it cannot tell the list that a value was rejected. It also runs whenever an edit is committed, which can happen merely because the focus moves to another window of the program, and a message box at that moment would be intrusive. OnOk is where the copies become settings, and it can simply decline to accept.

I run the check as a separate loop before the writing loop. SetConfigString writes to the file at once, so checking and writing in the same pass could save the first rows and then stop at a bad one. The user could then press Cancel and still be left with half of the changes. With two loops, a refusal leaves the file exactly as it was.

To tell the number rows apart I compare key addresses in IsNumberKey. Testing defaultNumber for a nonzero value would happen to give the same answer for these five keys, but a number setting whose default is 0 would slip through. A flag in Row would be another way, but Row is declared in the header, and a short list of three keys beside the dialog's own code does the job. The comparison works because each row keeps the address of its key, so I note that dependency where the rows are filled.

The accepted form is what std::from_chars reads as an int with nothing left over. A value such as "99999999999" fails because it is out of range. A minus sign stays allowed: the script time limit explicitly treats 0 or less as no limit, and I have no firm ground for a lower bound on the two FTP settings. A leading plus sign is not accepted by from_chars, so "+5" is refused, which seems acceptable for a field that expects plain digits.

An empty value has to pass, since GetConfigInt answers it with the default number, and it is the natural way to go back to that default. Blanks need some care here. StoreRow trims them for number rows, so " 30 " becomes "30" instead of being rejected over something the user can hardly see. A value of only blanks becomes empty and then means the default. Text rows keep their blanks, because a folder name or a list of pages is not mine to alter.

One case argues against checking blindly. The settings file may already hold something like "15 s", put there by hand, and it works today because it reads as 15. If that blocked OK, a user who only wants to change the index pages would have to repair an unrelated row first. So a bad value that equals what GetConfigString returns for its key is let through. It is written back unchanged, as happens now, and only a newly entered bad value stops the dialog.

On refusal I call BeginEdit after the message box has closed, not before. The list ends an edit when the focus goes to another window of the program, so an editor opened first would probably be closed again by the warning itself. The message names the row through RowName, so the user reads the same "section/key" text as in the list. It also gives the largest number allowed and mentions that empty means the default.

Tests should pin down that "l20" in the script time limit leaves the dialog open and the file untouched, even when an earlier row holds a valid change. They should also cover " 30 " being saved as "30", an empty number being accepted, and a stored "15 s" not blocking a change to another row. Since the warning is modal, a test of the refusal has to close it, for example from a timer. I would also check that the editor is open on the offending row afterwards, because that depends on how the focus returns to the dialog.

@@ -2,16 +2,22 @@
  * Copies a fixed set of configuration values into m_rows, lets the property list edit the copies,
  * and writes them back on OK. The list holds no values of its own accord: it asks for names and
  * values and hands back edits through static callbacks, whose context pointer is the dialog.
- * Cancel drops the copies, so the stored settings stay untouched.
+ * Cancel drops the copies, so the stored settings stay untouched. OK does the same to none of them
+ * while a newly entered number is invalid: it names the row, opens it again and writes nothing.
  */
 #include "App/Settings/SettingsDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "Components/Dialogs/HelpRequest.h"
 #include "Components/Properties/PropertiesCtrl.h"
@@ -25,13 +31,45 @@
 void NoButton(int, QWidget*, void*) {}
 void NoDoubleClick(int, void*) {}
 
+// The settings that are numbers; the other rows are free text.
+bool IsNumberKey(const ConfigKey& key)
+{
+    return &key == &kConfigFtpRetryCount || &key == &kConfigFtpTimeout ||
+           &key == &kConfigBuildScriptTimeLimit;
+}
+
+// The text without the blanks and line breaks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one number that fits an int. Empty is valid too: GetConfigInt answers
+// it with the default number.
+bool IsValidNumber(const std::string& text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && next == end;
+}
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Settings"));
     ConnectDialogHelp(this, kTemplateId);
-    // Each row keeps the address of its key, not a copy. The order here is the order of the rows.
+    // Each row keeps the address of its key, not a copy; IsNumberKey tells the keys apart by it.
+    // The order here is the order of the rows.
     for (const ConfigKey* key : {&kConfigFtpRetryCount, &kConfigFtpTimeout, &kConfigBuildIndexPages,
                                  &kConfigBuildPreviewOutputFolder, &kConfigBuildScriptTimeLimit}) {
         m_rows.push_back(Row{key, GetConfigString(*key)});
@@ -82,18 +120,40 @@
     return static_cast<CSettingsDialog*>(context)->m_rows.at(row).value;
 }
 
-// Changes only the dialog's copy; the configuration sees it in OnOk.
+// Changes only the dialog's copy; the configuration sees it in OnOk. Blanks around a number are
+// dropped, those of a text are kept.
 void CSettingsDialog::StoreRow(int row, const std::string& value, void* context)
 {
-    static_cast<CSettingsDialog*>(context)->m_rows.at(row).value = value;
+    Row& entry = static_cast<CSettingsDialog*>(context)->m_rows.at(row);
+    entry.value = IsNumberKey(*entry.key) ? TrimBlanks(value) : value;
 }
 
-// The pending edit has to be committed before the loop, which reads m_rows.
+// The pending edit has to be committed before the loops, which read m_rows.
 void CSettingsDialog::OnOk()
 {
     // A value typed but not yet confirmed counts as entered.
     m_list->CommitEdit();
-    // Every row, changed or not; values are not checked.
+    // All numbers are checked before the first write, so a refusal leaves the file as it was.
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        const Row& entry = m_rows.at(row);
+        if (!IsNumberKey(*entry.key) || IsValidNumber(entry.value)) {
+            continue;
+        }
+        // An odd value that the file already holds does not block changes to other rows.
+        if (entry.value == GetConfigString(*entry.key)) {
+            continue;
+        }
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("%1 takes a whole number up to %2. Correct the value, or leave it "
+                           "empty to use the default.")
+                .arg(QString::fromStdString(RowName(row, this)))
+                .arg(std::numeric_limits<int>::max()));
+        // Only now: the message box takes the focus, which would end the edit.
+        m_list->BeginEdit(row);
+        return;
+    }
+    // Every row, changed or not.
     for (const Row& row : m_rows) {
         SetConfigString(row.value, *row.key);
     }
